The mail settings cases check poorly in which order the sources are tried. When the current key has an ill-typed port, or the earlier key has a password with an odd number of digits, the expected result is just the defaults. A reader that gives up at the first bad source would pass both cases. Please cover the order with several sources stored at once: a whole current key wins, a bad current key gives way to the earlier key, and a bad earlier key gives way to the account manager's account. Otherwise a user could silently lose usable settings.

`LireParametresSmtp` is documented as giving the settings from the first source that answers, and the defaults when none does. The table in this test is where that rule should be pinned. Two of its cases, the earlier key whose `MotDePasseSMTP` is "ABC" and the current key with an ill-typed port, expect an untouched `TypeParametresSmtp`. They prove that the bad source is not used, but not what the reader does next.

The weakness is that two different behaviours give the same answer there. Suppose the reader stops at the first source that fails and returns a default record. With "ABC" in the earlier key it gives an empty `NomServeur` and port 25, which is exactly what the case expects. A reader that goes on to the account manager and finds nothing gives the same values. To tell them apart, a valid source has to be stored behind the bad one.

I therefore want the lower sources to be present and recognisable. `AncienneValable` stores an earlier key with server "ancien.exemple.fr", port "2525", login "login" and the scrambled password "vieux". `CompteValable` stores an account with server "smtp.compte.fr", Sicily 3 and the user name "smtp". Each source has its own server name, so a wrong choice shows up directly in the failed comparison. Both helpers build on `Chaine` and `Entier`, and they sit right after the key constants that they use.

The first new case writes `Complets()` to the current key and then stores the two other sources as well. The expected record is `Complets()` itself, so a reader that prefers either lower source fails on the server name and on several other fields. Assigning the whole record departs from what the comment above the table says about listing only the fields that differ from a default-constructed record, so I extend that comment. Copying every field of `Complets()` into the case would only repeat the fixture.

The second new case stores the same three sources, but overwrites `PortIpServeur` with the string "25" before it adds the two lower ones. The header says that an ill-typed port makes that source fail, so the earlier key should answer with "ancien.exemple.fr" and 2525. With only the current key stored, as in the neighbouring case, the expectation is an empty server and 25. Because the account is stored too, this case also pins that the earlier key comes before the account manager. `Confirmes` is expected to be true, since these settings are read back from one of the program's own keys.

The third new case leaves the current key out, stores the valid earlier key and replaces its password with "ABC". The other values of that key stay usable, so the bad password text is the one reason to pass it over. The reader should then give "smtp.compte.fr" with the login "smtp" and authentication on, whereas a reader that stops early gives the defaults. The port stays at 25 because the account stores none, and `Confirmes` stays false because settings found in a mail program are never complete by themselves.

I considered adding the lower sources to the two existing "passed over" cases instead. That would lose something, because they also state that the defaults come back when the bad source is the only one, which is a separate promise. Keeping them and placing each new case right after its counterpart makes the pair easy to compare. A separate test that spoils one source after another was the other option, but the table already gives each case its own trace name and, according to its comment, a fresh file, so a separate test would probably duplicate that.

I stop at the account manager on purpose. Ranking the messaging profiles would mean deciding what makes an account fail, and the cases I rely on here do not settle that. No product code has to change: the header already promises the order these cases expect. If one of them fails, the reader most likely departs from that documented order, and that is precisely what the table should reveal.

@@ -69,6 +69,23 @@
 const QString Comptes = QStringLiteral("\\Software\\Microsoft\\Internet Account Manager");
 const QString Messagerie =
     QStringLiteral("\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles");
+
+// Stores an earlier key that answers; its server name tells it from the other sources.
+void AncienneValable() {
+  Chaine(Ancienne, "SMTP", "ancien.exemple.fr");
+  Chaine(Ancienne, "PortSMTP", "2525");
+  Entier(Ancienne, "UtiliserAuthentificationSMTP", 1);
+  Chaine(Ancienne, "StockageParametresInternet", "login");
+  Chaine(Ancienne, "MotDePasseSMTP", QString::fromLatin1(AncienChiffre("vieux").toHex().toUpper()));
+}
+// Stores an account of the account manager that answers, with its own server name and no port.
+void CompteValable() {
+  Chaine(Comptes, "Default Mail Account", "a");
+  const QString c = Comptes + "\\Accounts\\a";
+  Chaine(c, "SMTP Server", "smtp.compte.fr");
+  Entier(c, "SMTP Use Sicily", 3);
+  Chaine(c, "SMTP User Name", "smtp");
+}
 
 // Each test gets its own temporary folder, and ORB_REGISTRE_UTILISATEUR points the user registry
 // file there. FDossier is declared before FRegistre, so it is destroyed after it: the variable is
@@ -191,9 +208,16 @@
     std::function<void(TypeParametresSmtp&)> Attendu;
   };
   // Each case prepares values in a fresh file and lists only the fields that differ from a
-  // default-constructed TypeParametresSmtp.
+  // default-constructed TypeParametresSmtp, or expects Complets() whole.
   const std::vector<Cas> cas = {
       {"nothing anywhere: the defaults", [] {}, [](TypeParametresSmtp&) {}},
+      {"current key, earlier key and account all valid: the current key",
+       [] {
+         EcrireParametresSmtp(Complets());
+         AncienneValable();
+         CompteValable();
+       },
+       [](TypeParametresSmtp& p) { p = Complets(); }},
       {"current key without password: the earlier key",
        [] {
          // The current key holds a server but no authentication and no password, and the
@@ -231,6 +255,17 @@
          Chaine(Ancienne, "MotDePasseSMTP", "ABC");
        },
        [](TypeParametresSmtp&) {}},
+      {"earlier key with an odd number of digits: the account manager",
+       [] {
+         AncienneValable();
+         Chaine(Ancienne, "MotDePasseSMTP", "ABC");
+         CompteValable();
+       },
+       [](TypeParametresSmtp& p) {
+         p.NomServeur = "smtp.compte.fr";
+         p.AvecAuthentification = true;
+         p.Identifiant = "smtp";
+       }},
       {"current key with an ill-typed port: passed over",
        [] {
          // A port stored as a string makes the whole current key count as absent, even though its
@@ -240,6 +275,21 @@
          Binaire(Actuelle, "MotDePasse", AncienChiffre("x"));
        },
        [](TypeParametresSmtp&) {}},
+      {"current key with an ill-typed port: the earlier key, before the account",
+       [] {
+         EcrireParametresSmtp(Complets());
+         Chaine(Actuelle, "PortIpServeur", "25");
+         AncienneValable();
+         CompteValable();
+       },
+       [](TypeParametresSmtp& p) {
+         p.Confirmes = true;
+         p.NomServeur = "ancien.exemple.fr";
+         p.PortIpServeur = 2525;
+         p.AvecAuthentification = true;
+         p.Identifiant = "login";
+         p.MotDePasse = "vieux";
+       }},
       {"current key with the earlier password form only",
        [] {
          Chaine(Actuelle, "NomServeur", "s");
